Tab completion in the input line garbles a word that has formatting inside it. If the user types "hi al" with bold switched on between the "a" and the "l", Tab with the member "alice" produces "hi aalice" instead of "hi alice". A colour change inside the word also leaves part of the typed word in front of the nick. Completion should replace the whole typed word, whatever formatting it contains, and the inserted name should look the way the word's first character looked. Formatting before the word must survive as it does today, and unformatted lines must complete as before.

The cause is a mismatch of units. On a match, the completed line is built by cutting the typed word from the end of `m_savedLine` and appending the nick. The number of characters to cut is `InputCodes::CharacterCount(word)`, where `word` is visible text. `DropLastCharacters`, however, applies that number to the coded line and counts every code point there, including formatting bytes and the digits of a colour code. The two agree only while no code sits among the characters being cut.

Take a saved line of "hi a", the byte 0x02, then "l". The word is "al", so the count is 2. The present loop steps back over "l" and then over 0x02, which has used up the count, so it returns "hi a". Appending "alice" gives "hi aalice". A colour code does the same with more debris: for "hi a", 0x03, "4,1", "l", the loop removes "l" and the "1", leaving an "a" and a truncated colour code in front of the nick. This is ordinary input, because `GetTextWithCodes` emits codes before any character whose format differs from the previous one, and that character can be in the middle of a word.

The cut therefore has to count visible characters. I keep the idea of working from the end, but decide where to stop by asking how many characters the remaining prefix shows. The target is the visible count of the whole coded line minus `count`, and the loop shortens the prefix one code point at a time until it shows no more than that. In the bold example the full line shows 5 characters and the target is 3. Without "l" the prefix shows 4, without 0x02 it still shows 4, and without "a" it shows 3, so the result is "hi " and the completed line is "hi alice". The colour example ends at the same "hi ".

For the visible count I use `InputCodes::SetTextWithCodes` followed by `PlainText`, rather than a small parser in this file. The colour syntax has awkward details, such as up to two digits on each side and a comma that may have no digits after it, and a second copy of those rules could drift from the first. The window colour passed in affects only backgrounds, so a fixed value is fine. Each step parses the prefix again, which is more work than a single pass, but it happens once per matching Tab and only over the word and its codes, on one input line.

I take the target from the coded line and not from the length of the plain text, because the two can differ. `GetTextWithCodes` puts a blank between a colour code and a digit that follows it, and that blank is in the coded line but not in what the user typed. Subtracting from the coded line's own total leaves the blank in place before a word such as "5al", so the code and the digit stay separate.

Stopping at the first prefix that is short enough also settles which formatting survives. Codes directly before the word add nothing visible, so they are never reached: "hi ", 0x02, "al" still gives "hi ", 0x02, "alice", with the nick in bold. Codes inside the word go with it. The nick thus takes the format of the word's first character, which is the simplest rule when the typed characters disagree. Trying to carry mixed formatting over to a longer nick has no obvious right answer.

Other edges hold up. An empty word gives a count of 0, so the full line already meets the target and is returned whole, as now. Multi-byte characters stay intact because the inner loop steps over continuation bytes before the prefix is measured again. With no codes in the text, every step back reduces the visible count by one, so the result equals today's.

Tests should pin the bold and colour cases above, a line whose code precedes the word, and a word with bold on for its first letter and off for the second, which should give a fully bold nick. A word with an accented letter and a code beside it would guard the byte stepping. A further Tab after a formatted match is worth checking too, since the next nick should replace the same saved word and the line the user typed should come back at the end with its inner formatting. The description of completion at the top should also say what happens to formatting inside the word.

@@ -3,7 +3,8 @@
  * with command words, it hands a candidate generator to CompleteWord. CompleteWord keeps state
  * across Tabs. On a fresh start it saves the plain text, the coded line and the caret. Each call
  * then resumes the candidate scan at m_index and puts the next match in place of the saved line's
- * last word. When no further candidate matches, it restores the saved line and marks itself fresh.
+ * last word, together with any formatting inside that word. When no further candidate matches, it
+ * restores the saved line and marks itself fresh.
  */
 #include "input/InputCompletion.h"
 
@@ -12,6 +13,14 @@
 #include "text/TextUtil.h"
 
 namespace {
+
+// Number of characters that IRC text shows; its formatting codes count nothing.
+int VisibleCharacterCount(std::string_view codes)
+{
+    // The window colour only affects backgrounds, so any value gives the same text.
+    const InputRuns runs = InputCodes::SetTextWithCodes(codes, 0xFFFFFF);
+    return InputCodes::CharacterCount(InputCodes::PlainText(runs));
+}
 
 std::string LastWord(const std::string &line)
 {
@@ -28,19 +37,21 @@
     return nick == std::string::npos ? std::string() : entry.substr(nick);
 }
 
-// text less its last `count` characters (code points).
-std::string DropLastCharacters(const std::string &text, int count)
+// IRC text less its last `count` visible characters. Codes among those characters go with them;
+// codes directly before the first of them stay and format whatever is appended.
+std::string DropLastVisibleCharacters(const std::string &codes, int count)
 {
-    size_t end = text.size();
-    // Steps back one byte at a time and counts a code point at each byte that is not a UTF-8
-    // continuation byte. For "aé" (3 bytes) with count 1, end goes 3 to 2 (a continuation byte),
-    // then 2 to 1 (a lead byte, count 0), leaving "a".
-    while (count > 0 && end > 0) {
-        --end;
-        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80)
-            --count;
+    const int kept = VisibleCharacterCount(codes) - count;
+    size_t end = codes.size();
+    // Shortens the text until it shows no more than the kept characters. A code shows nothing, so
+    // stepping over one does not use up the count.
+    while (end > 0 && VisibleCharacterCount(std::string_view(codes).substr(0, end)) > kept) {
+        // One whole code point: back over UTF-8 continuation bytes to the lead byte.
+        do {
+            --end;
+        } while (end > 0 && (static_cast<unsigned char>(codes[end]) & 0xC0) == 0x80);
     }
-    return text.substr(0, end);
+    return codes.substr(0, end);
 }
 
 void SetResult(InputCompletion::Line &result, std::string codes)
@@ -118,8 +129,9 @@
         if (CommonPrefixLength(word, nick) != wordLength)
             continue;
         // The word's characters are cut from the saved coded line, so formatting before the word
-        // survives; saved "hi al" with candidate "alice" gives "hi alice".
-        SetResult(result, DropLastCharacters(m_savedLine, InputCodes::CharacterCount(word)) + nick);
+        // survives and formatting inside it goes; saved "hi al" with candidate "alice" gives
+        // "hi alice", also when the "l" alone is bold.
+        SetResult(result, DropLastVisibleCharacters(m_savedLine, InputCodes::CharacterCount(word)) + nick);
         // The next Tab resumes after this candidate.
         m_index = i + 1;
         m_fresh = false;
